When a save names a club that cannot be played, the game falls back to the default club, but it only makes that club current and unlocks it. If the player has no record of the default club, it lacks the starting coins, inner capacities and open Force area that a new player gets, so there is little to play with. Such a club should have at least a new player's starting state, without lowering anything the save already holds for it. When a save from before per-club data falls back this way, the player's old coins should also come along if they are worth more.

There are two places where the game gives up on the saved club and plays `Constant::Configs::DefaultMapId` instead. One is in `OnInit`, after the warning that the saved club has no map row. The other is in `ClubDataCompatible`, after the warning about an old save without a usable club record. Both do the same two things: they call `SetCurrentClubId` and `SetIsMapUnlocked`, and then carry on with that club id.

The new-player branch does much more for the same club. It writes the starting coins, taken from the map row plus the shared amount in `DefaultResource(0)`, or from the shared amount alone when the row is missing. It writes two inner capacities from the `SwithLimit_Begin` parameter, one for `AdventureType::None` and one for `AdventureType::Force`, and it unlocks the Force area. Neither fallback writes any of this, and that is the cause of the problem.

The gap matters when the default club has no state of its own in the save. This is probably the case for a save from before version 3, because its keys carried no club id. It can also happen in a newer save that never stored a record for club 1. The accessors most likely read 0 for a missing coin count or capacity, so the player gets an unlocked club with no money and no room for trainees.

Take a `Defalut_Resource` of "500,10", a default map whose own coins are 100, and a `SwithLimit_Begin` of "20,5". A current save names club 9, which has no map row, and holds nothing for club 1. Under the present lines the player lands in club 1 with no stored coins and no stored capacities. Under the new lines club 1 gets 600 coins, a general capacity of 20, a Force capacity of 5 and an open Force area, exactly what a new player has.

Now take an old save whose club record is unusable and whose old coin key holds 2500. Today club 1 becomes current and the 2500 coins stay under the old key, which does the player no good. With the change the starting state is written first and the larger old amount then replaces the coins, so the club holds 2500. With 300 old coins the club keeps its 600, because the old amount is smaller.

The first thing I need is a single definition of the starting state. I put it in a small `ClubStart` struct filled by `StartOf`, which contains the map lookup and the reading of `SwithLimit_Begin` that the new-player branch does inline today. That branch then takes its values from `StartOf`, so a new player and a player who falls back cannot drift apart when a parameter gets another element or the formula changes.

The two users apply those values differently, and I keep that difference on purpose. The new-player branch writes them outright, as it does now. The fallback only raises a value that lies below the starting one. A single routine for both would either overwrite what a returning player has earned or change what a new player gets when something is already stored, and I want neither.

The fallback also needs to know whether the default club has ever been played. I use the club record for that: if `SettingExtension::GetClubInfo(clubId)` returns one, `FillUpClub` returns at once. A player who has spent the club down to 3 coins must not be topped up merely because another club lost its map row. A zero coin count would be a poor test, since it cannot tell an empty purse from a club that was never set up.

A club record that no longer parses reads as no record, so such a club also gets the starting values. That is why raising matters even without a record: a club with 9000 coins and a general capacity of 40 keeps both. `OnInit` tests `m_ClubInfo` right after the fallback, and a missing record there probably leads to a fresh one, so having starting resources beside it makes sense.

I considered giving the starting state wherever the saved club turns out to have no record, fallback or not. That would also affect a player whose current club has a valid map row, and would change the coins of saves that do not fall back at all. The need arises from the switch to another club, so I tie the new behaviour to that switch and put it in `PlayDefaultClub`, which both fallbacks call.

The order inside `PlayDefaultClub` deserves care. `DoubleList` and `IntList` throw when a parameter text does not match its grammar. If the club were made current first and such an exception followed, a save made on shutdown could store club 1 as current without its resources, and the next start would see a valid club and never fall back. So I fill the club first and only then call `SetCurrentClubId`.

The same reading now happens slightly earlier for a new player, because `StartOf` supplies the coins and the capacities together. A malformed `SwithLimit_Begin` therefore stops the set-up before the coins are written instead of after the record is saved. The new-player flag is still written last, so the next start sets the player up again. A missing parameter still gives 0, and in the fallback a 0 raises nothing.

It is possible for both fallbacks to run in one start: `ClubDataCompatible` returns the default club, and if the map table has no row for that club either, the check in `OnInit` fires as well. Because values are only raised, the second pass finds them already at the starting level and changes nothing, and coins carried over from the old save survive it. If the amounts were added, the player would be paid twice.

Tests should pin down the fallback with no record of club 1, for a current save and for an old one, and compare the coins, both capacities and the Force area with those of a new player. Another should store a record and 3 coins for club 1 and expect 3 afterwards. Two more should cover old coins above and below the starting amount, and one should check that values higher than the start stay as they are when the record is absent. The new-player results should stay exactly the same.

@@ -1,4 +1,5 @@
-// New-player set-up and migration of saves older than the current version.
+// New-player set-up, migration of saves older than the current version, and the fallback to the
+// default club when a save names none that can be played.
 #include "framework/core/Log.h"
 #include "framework/datatable/DataTableComponent.h"
 #include "framework/setting/SettingComponent.h"
@@ -50,6 +51,69 @@
     return DefaultResource(0) + map.DefaultCoin();
 }
 
+// What a club holds when it is played for the first time.
+struct ClubStart
+{
+    double Coins = 0.0;
+    int GeneralCapacity = 0;
+    int ForceCapacity = 0;
+};
+
+// A missing parameter leaves its part of the start at 0.
+ClubStart StartOf(int clubId)
+{
+    ClubStart start;
+    const auto* maps = LoadedTable<DRMap>();
+    const DRMap* map = maps != nullptr ? maps->GetDataRow(clubId) : nullptr;
+    // Without its map row a club still gets the shared coins.
+    start.Coins = map != nullptr ? StartingCoins(*map) : DefaultResource(0);
+
+    const DRParam* limits = Param("SwithLimit_Begin");
+    const std::vector<int> capacities = limits != nullptr ? limits->IntList() : std::vector<int>{};
+    start.GeneralCapacity = capacities.size() > 0 ? capacities[0] : 0;
+    start.ForceCapacity = capacities.size() > 1 ? capacities[1] : 0;
+    return start;
+}
+
+void RaiseInnerCapacity(int clubId, AdventureType type, int capacity)
+{
+    if (SettingExtension::GetInnerCapacity(clubId, type) < capacity)
+    {
+        SettingExtension::SetInnerCapacity(clubId, type, capacity);
+    }
+}
+
+// Gives a club without a record at least what a new player's club starts with. Values already saved
+// are raised, never lowered or added to, so a second call changes nothing. A club with a record has
+// been played and is left as it is.
+void FillUpClub(int clubId)
+{
+    if (SettingExtension::GetClubInfo(clubId) != nullptr)
+    {
+        return;
+    }
+    const ClubStart start = StartOf(clubId);
+    if (SettingExtension::GetCoinCount(clubId) < start.Coins)
+    {
+        SettingExtension::SetCoinCount(clubId, start.Coins);
+    }
+    RaiseInnerCapacity(clubId, AdventureType::None, start.GeneralCapacity);
+    RaiseInnerCapacity(clubId, AdventureType::Force, start.ForceCapacity);
+    SettingExtension::SetIsInnerAreaUnlock(clubId, AdventureType::Force, true);
+}
+
+// Makes the default club the current one, for a save whose own club cannot be played, and returns
+// its id.
+int PlayDefaultClub()
+{
+    const int clubId = Constant::Configs::DefaultMapId;
+    // Filled before it becomes current: a start that stops on a malformed parameter falls back again.
+    FillUpClub(clubId);
+    SettingExtension::SetCurrentClubId(clubId);
+    SettingExtension::SetIsMapUnlocked(clubId, true);
+    return clubId;
+}
+
 bool HasMapRow(int clubId)
 {
     const auto* maps = LoadedTable<DRMap>();
@@ -69,20 +133,15 @@
     if (SettingExtension::IsNewPlayer())
     {
         SettingExtension::SetGameVersion(Constant::Configs::GameVersion);
-        const auto* maps = LoadedTable<DRMap>();
-        const DRMap* first = maps != nullptr ? maps->GetDataRow(clubId) : nullptr;
-        SettingExtension::SetCoinCount(clubId, first != nullptr ? StartingCoins(*first) : DefaultResource(0));
+        const ClubStart start = StartOf(clubId);
+        SettingExtension::SetCoinCount(clubId, start.Coins);
         SettingExtension::SetJadeCoin(DefaultResource(1));
         SettingExtension::SetCurrentClubId(clubId);
         SettingExtension::SetIsMapUnlocked(clubId, true);
         m_ClubInfo = std::make_unique<ClubInfo>(ClubInfo::Create(clubId));
         m_ClubInfo->Save();
-        const DRParam* limits = Param("SwithLimit_Begin");
-        const std::vector<int> capacities = limits != nullptr ? limits->IntList() : std::vector<int>{};
-        SettingExtension::SetInnerCapacity(clubId, AdventureType::None,
-                                           capacities.size() > 0 ? capacities[0] : 0);
-        SettingExtension::SetInnerCapacity(clubId, AdventureType::Force,
-                                           capacities.size() > 1 ? capacities[1] : 0);
+        SettingExtension::SetInnerCapacity(clubId, AdventureType::None, start.GeneralCapacity);
+        SettingExtension::SetInnerCapacity(clubId, AdventureType::Force, start.ForceCapacity);
         SettingExtension::SetIsInnerAreaUnlock(clubId, AdventureType::Force, true);
         // Written last: a start that stops before the flush below finds a new player again.
         SettingExtension::SetIsNewPlayer(false);
@@ -104,9 +163,7 @@
         {
             framework::Log::Warning("Saved club '{0}' has no map row; playing club {1}.", clubId,
                                     Constant::Configs::DefaultMapId);
-            clubId = Constant::Configs::DefaultMapId;
-            SettingExtension::SetCurrentClubId(clubId);
-            SettingExtension::SetIsMapUnlocked(clubId, true);
+            clubId = PlayDefaultClub();
         }
         m_ClubInfo = SettingExtension::GetClubInfo(clubId);
         if (!m_ClubInfo)
@@ -142,9 +199,13 @@
     {
         framework::Log::Warning("An old save without a usable club record; playing club {0}.",
                                 Constant::Configs::DefaultMapId);
-        const int clubId = Constant::Configs::DefaultMapId;
-        SettingExtension::SetCurrentClubId(clubId);
-        SettingExtension::SetIsMapUnlocked(clubId, true);
+        const int clubId = PlayDefaultClub();
+        // The old coins are the player's own, whatever became of the club record.
+        const double oldCoins = SettingExtension::GetCoinCount();
+        if (oldCoins > SettingExtension::GetCoinCount(clubId))
+        {
+            SettingExtension::SetCoinCount(clubId, oldCoins);
+        }
         return clubId;
     }
     const int clubId = old->Id;
